The faces of the generated car bodies and tyres refer to materials by position in the model's list, and those positions are written by hand. The body has one set of numbers for one-colour cars and another for two-tone cars, and the tyre uses bare 0 and 1. Adding or moving a material means renumbering by hand, and a slip silently gives faces the wrong material. Make the order in which materials are added the single source of these numbers, and remove the repeated setup of the untextured materials. The generated model files must stay exactly the same.

A face stores its material as an integer position in `model.materials`, so two pieces of code have to agree: the one that fills the list and the one that hands out the numbers. In the body code they are separate. `BodyMaterials` carries defaults of 0 for `light`, 1 for `paint` and `lowerPaint`, 2 for `glass` and 3 for `trim`, while `CarModel` calls `push_back` in an order that happens to match.

The two-tone case makes this harder to follow. When `twoTone` is true, a second paint goes into the list after the first, which moves the glass and the trim up by one. The code corrects for that by overwriting `lowerPaint`, `glass` and `trim` with 2, 3 and 4. The same order is therefore written down three times: in the defaults, in the overrides and in the `push_back` calls. Nothing complains if they drift apart, because a wrong index that is still in range is a valid material.

`TyreModel` has a smaller version of the same problem. It assigns `{rubber, rim}` to the list and then passes a literal 0 for the tread, the outer sidewall and the inner face, and picks 0 or 1 for the hub. A reader has to go back to the initialiser list to learn that `spoked && i % 3 == 2 ? 0 : 1` means rubber between the spokes and rim elsewhere.

I want the number to come from the act of adding the material. A small `AddMaterial` appends to the model and returns the new last position, and the caller keeps that result. `BodyMaterials` then needs no defaults, since `CarModel` sets all five members before the struct is passed on. For a one-colour car, `paint` and `lowerPaint` both take the index of the only paint; in the two-tone branch `lowerPaint` is replaced by the index of the second one. Glass and trim need no special case at all.

I considered named constants or an enum for the positions, but the glass and the trim really do sit at different places in the two kinds of car, so constants would still need two sets. Always adding a second paint would remove the branch, but it would put an extra material into the one-colour models and change their files. Looking a material up by name would add a search and a failure case where a returned integer is enough.

The same code also spells out the setup of untextured materials each time: declare, set the name, fill three colour channels. Glass, trim, rubber and both variants of the rim do this. I put that into `PlainMaterial`, which takes a name and three channels and leaves the other fields at the defaults of `MqoMaterial`. Specular and power stay as separate assignments for the glass and the rim, because the trim and the rubber do not set them and should keep the defaults. The light and the paints keep their own setup, since they are defined by a texture and not by a colour.

The order of the materials still matters for one reason, which the comment on `BodyMaterials` records: the textured ones come first, so that the texture index of the lights is 0, of the paint 1 and of the second paint 2. I keep that statement, but reword it to say that `CarModel` adds them in that order, because the struct itself no longer fixes any position. The sequence of additions stays light, paint, optional second paint, glass, trim.

Take a one-colour car first. Today the defaults apply and the indices are light 0, paint 1, lower paint 1, glass 2, trim 3. With the returned positions, the light gets 0, the paint gets 1 and is shared with `lowerPaint`, the glass is third in the list and gets 2, and the trim gets 3. For a two-tone car the overrides give lower paint 2, glass 3 and trim 4 today, and the second paint, the glass and the trim are appended at exactly those positions afterwards.

For the tyre, rubber is added first and gets 0, and the rim gets 1. On a spoked wheel, segment 2 satisfies `i % 3 == 2`, so its hub triangle uses 0 now and the rubber index, also 0, afterwards; segment 3 uses 1 in both cases. On the plain wheel the hub is always the rim. The colours carry over as the same float literals: 0.85, 0.7 and 0.3 for the spoked rim, and 0.8 in each channel for the plain one.

`GenerateCars` keeps its signature, so its caller in the asset generator is unaffected. The sample files are meant to come out byte for byte the same on every run, which makes the best check a simple one: generate the models before and after, and compare them. That comparison should include at least one one-colour car, one two-tone car and both tyre pairs, because those cover each path through the numbering. Neither the order of the faces nor their corners change, so any difference would point to a wrong index or a mistyped colour.

@@ -62,11 +62,27 @@
   AddFace(o, {p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1)}, {0, 0, 1}, material);
 }
 
-// Materials of a body: the textured ones first, so that the texture index of the lights is 0, of
-// the paint 1 and of the second paint 2.
+// Materials of a body, as indices into its model's list. CarModel adds the textured ones first, so
+// that the texture index of the lights is 0, of the paint 1 and of the second paint 2.
 struct BodyMaterials {
-  int light = 0, paint = 1, lowerPaint = 1, glass = 2, trim = 3;
-};
+  int light, paint, lowerPaint, glass, trim;
+};
+
+// Appends a material to the model; returns the index by which faces refer to it.
+int AddMaterial(MqoModel& model, const MqoMaterial& material) {
+  model.materials.push_back(material);
+  return static_cast<int>(model.materials.size()) - 1;
+}
+
+// An untextured material of one colour.
+MqoMaterial PlainMaterial(const char* name, float red, float green, float blue) {
+  MqoMaterial material;
+  material.name = name;
+  material.colour[0] = red;
+  material.colour[1] = green;
+  material.colour[2] = blue;
+  return material;
+}
 
 // A section of the hull across the car at one z: a tub between the wheels, its sides rising to a
 // shoulder and narrowing to the deck.
@@ -239,34 +255,24 @@
   light.name = "light";
   light.emissive = 0.3f;
   light.texture = GraphTexture(std::string(car.light) + "_light");
-  model.materials.push_back(light);
+  m.light = AddMaterial(model, light);
   MqoMaterial paint;
   paint.name = "paint";
   paint.specular = 0.6f;
   paint.power = 30;
   paint.texture = GraphTexture(std::string("0") + car.paints[0]);
-  model.materials.push_back(paint);
+  m.paint = m.lowerPaint = AddMaterial(model, paint);
   if (twoTone) {
     MqoMaterial second = paint;
     second.name = "paint2";
     second.texture = GraphTexture(std::string("0") + car.secondPaints[0]);
-    model.materials.push_back(second);
-    m.lowerPaint = 2;
-    m.glass = 3;
-    m.trim = 4;
-  }
-  MqoMaterial glass;
-  glass.name = "glass";
-  glass.colour[0] = 0.1f;
-  glass.colour[1] = 0.12f;
-  glass.colour[2] = 0.16f;
+    m.lowerPaint = AddMaterial(model, second);
+  }
+  MqoMaterial glass = PlainMaterial("glass", 0.1f, 0.12f, 0.16f);
   glass.specular = 1.0f;
   glass.power = 50;
-  model.materials.push_back(glass);
-  MqoMaterial trim;
-  trim.name = "trim";
-  trim.colour[0] = trim.colour[1] = trim.colour[2] = 0.08f;
-  model.materials.push_back(trim);
+  m.glass = AddMaterial(model, glass);
+  m.trim = AddMaterial(model, PlainMaterial("trim", 0.08f, 0.08f, 0.08f));
 
   const BodyShape s = ShapeOf(car);
   MqoObject body, bodyTuned, cabin, cabinTuned, collision;
@@ -292,21 +298,11 @@
 // The second pair is wider with a spoked rim.
 MqoModel TyreModel(float outside, bool spoked) {
   MqoModel model;
-  MqoMaterial rubber;
-  rubber.name = "rubber";
-  rubber.colour[0] = rubber.colour[1] = rubber.colour[2] = 0.1f;
-  MqoMaterial rim;
-  rim.name = "rim";
-  rim.specular = 0.8f;
-  rim.power = 40;
-  if (spoked) {
-    rim.colour[0] = 0.85f;
-    rim.colour[1] = 0.7f;
-    rim.colour[2] = 0.3f;
-  } else {
-    rim.colour[0] = rim.colour[1] = rim.colour[2] = 0.8f;
-  }
-  model.materials = {rubber, rim};
+  const int rubber = AddMaterial(model, PlainMaterial("rubber", 0.1f, 0.1f, 0.1f));
+  MqoMaterial rimMetal = spoked ? PlainMaterial("rim", 0.85f, 0.7f, 0.3f) : PlainMaterial("rim", 0.8f, 0.8f, 0.8f);
+  rimMetal.specular = 0.8f;
+  rimMetal.power = 40;
+  const int rim = AddMaterial(model, rimMetal);
   MqoObject wheel;
   wheel.name = "tire";
   constexpr int kSegments = 16;
@@ -322,12 +318,12 @@
     const V3 radial = at(0, 1, i), radialNext = at(0, 1, j);
     const V3 out{0, radial.y + radialNext.y, radial.z + radialNext.z};
     AddFace(wheel, {at(outerX, kTyreRadius, i), at(outerX, kTyreRadius, j), at(innerX, kTyreRadius, j),
-                    at(innerX, kTyreRadius, i)}, out, 0);
+                    at(innerX, kTyreRadius, i)}, out, rubber);
     AddFace(wheel, {at(outerX, kTyreRadius, i), at(outerX, kTyreRadius, j), at(outerX, hubRadius, j),
-                    at(outerX, hubRadius, i)}, {outside, 0, 0}, 0);
-    const int hubMaterial = spoked && i % 3 == 2 ? 0 : 1;
+                    at(outerX, hubRadius, i)}, {outside, 0, 0}, rubber);
+    const int hubMaterial = spoked && i % 3 == 2 ? rubber : rim;
     AddFace(wheel, {V3{outerX, 0, 0}, at(outerX, hubRadius, i), at(outerX, hubRadius, j)}, {outside, 0, 0}, hubMaterial);
-    AddFace(wheel, {V3{innerX, 0, 0}, at(innerX, kTyreRadius, i), at(innerX, kTyreRadius, j)}, {-outside, 0, 0}, 0);
+    AddFace(wheel, {V3{innerX, 0, 0}, at(innerX, kTyreRadius, i), at(innerX, kTyreRadius, j)}, {-outside, 0, 0}, rubber);
   }
   model.objects = {wheel};
   return model;
